drawPolyLineFilled and drawPolyLineFilled2 each spell out the same groundwork. Both step through the curve from its first point to find the columns inside the clip, and both write out the conversion of an opacity to 16.16 alpha, in more than one wording. A correction to the clipping or the alpha rounding therefore has to be made in several places and kept in agreement by hand. Let the two fills share one rule for the visible columns and one for the alpha, and simplify how the row colours are worked out. The painted pixels must stay exactly as they are.

The two fills do the same two jobs separately. Each takes the column of its first point with floorToInt, runs i from 0 to count, uses continue while the column is left of c.x and stops with break at c.right(). Each also turns an opacity into 16.16 alpha by its own expression. None of this is wrong today, but the copies have to agree, because both fills place one point per column and blend with PIX_blendPixel16.

The alpha conversion is the less tidy of the two. It stands three times in two wordings: twice as roundToInt(std::clamp(f * opacity, 0.0, 1.0) * 65536.0, 0, 65536), and once without the std::clamp. A reader has to work out whether the difference matters. It does not, because roundToInt in PixelMath.h already limits its result to lo..hi. The inner clamp does the same work one step earlier, so I can drop it and keep one helper, alpha16.

I want to be sure of that at the extremes, since a gradient factor can leave the range 0 to 1. With f = 3 and opacity 0.5 the product is 1.5; the present lines clamp it to 1.0 and get 65536, while alpha16 passes 98304 to roundToInt, which returns its upper limit 65536. With f = -0.2 both give 0. Inside the range, f = 1.5 and opacity 0.5 give 0.75 and 49152 either way. For NaN, std::clamp hands the NaN through, because both of its comparisons are false, and roundToInt returns lo, so 0 comes out in both forms.

For the columns, the set of points to visit is a plain interval, so it can be computed instead of tested at each step. Point i lies in column origin + i, so the first visible index is the larger of 0 and clip.x - origin, and the end is the smaller of count and clip.right() - origin. visibleColumns returns these with the origin in a small CColumnSpan, and each fill's loop runs from span.first to span.end. The continue and the break both disappear, and the loop bodies begin with the work on the curve itself.

Take a curve of 20 points whose first column is -3, and a clip of columns 0 to 9. Today i = 0, 1 and 2 are skipped, i = 3 to 12 are filled, and i = 13 reaches column 10 and breaks. With the span, first is 3 and end is the smaller of 20 and 13, so the loop visits 3 to 12 and fills the same columns. CViewDraw.cpp passes -originX as the offset, so a first point left of the clip is probably an ordinary case and not a rare one.

The empty cases need no special test. If the first point is in column 12 with the same clip, first is 0 and end is -2, so the loop does not run; the present loop breaks at i = 0. If a curve of 5 points starts in column -20, first is 20 and end is 5, again no iteration. floorToInt limits the origin to 2^24 in either direction, so the subtractions stay far from the limits of int for any realistic clip. Reading points[0] is what both fills do already at that point, so the helper asks for nothing new.

One alternative is a helper that takes a callable and runs it for each visible column. That would hide the loop and force the fill bodies into lambdas that capture most of the function, for no gain over two integers. Another is to push the per-pixel curve, drawPolyLineFastPerPixel, through the same span. I leave it alone, because its segments also draw into the column after their own, so a point just left of the clip still matters there. The comment at visibleColumns says so, to spare the next reader the attempt.

The row table in drawPolyLineFilled has two branches that both fill in a colour and an alpha, and differ only in which of them the factor scales. I fold them into one path with colorFactor, which is 1.0 when isAlphaGradient is set and f otherwise, while alpha16 receives f * opacity or the bare opacity. For a channel of 200 and f = 0.5, the colour gradient still stores 100. The alpha gradient stores roundToInt(200 * 1.0, 0, 255), which is 200, the same byte that std::copy writes now. Every value from 0 to 255 survives this multiplication and rounding exactly.

Both helpers depend only on their arguments, so they sit beside CRowStyle as free functions local to the file. No signature of the bitmap changes, and callers are unaffected.

Since no pixel may differ, the existing fill tests should pass untouched. The cases most worth pinning down are a curve that starts left of the clip and runs past its right side, a curve wholly beside the clip that must paint nothing, and an alpha gradient whose factor times opacity goes above 1 and below 0. A comparison of the colour gradient and the alpha gradient over the same band would cover the folded row table.

@@ -56,6 +56,30 @@
     top = std::max(top, clip.y);
     bottom = std::min(bottom, clip.bottom());
     return true;
+}
+
+// An opacity on the 16.16 scale of PIX_blendPixel16, where 65536 is opaque: 0.5 becomes 32768.
+// A gradient factor may carry the product out of 0 to 1: below 0 and NaN give 0, above 1 gives
+// 65536.
+int alpha16(double opacity) {
+    return roundToInt(opacity * 65536.0, 0, 65536);
+}
+
+// The points of a per-column curve that a fill has to visit: i from first to end - 1, with point i
+// in column origin + i.
+struct CColumnSpan {
+    int origin;
+    int first;
+    int end;
+};
+
+// With the first point in column -3 and a clip of columns 0 to 9, first is 3 and end is 13, or
+// count if that is less. A curve wholly beside the clip gives end <= first, so the loop is empty.
+// drawPolyLineFastPerPixel does not use this, because its segments also draw into the column after
+// their own.
+CColumnSpan visibleColumns(CPoint const* points, int count, int offsetX, CRectangleInt const& clip) {
+    const int origin = floorToInt(points[0].x + offsetX);
+    return {origin, std::max(0, clip.x - origin), std::min(count, clip.right() - origin)};
 }
 
 // Colour and 16.16 alpha of one bitmap row, worked out once per fill so that the columns only look
@@ -183,21 +207,16 @@
     for (int r = top; r < top + c.height; ++r) {
         const double f = factorTop - (r - bandTopY) * slope;
         CRowStyle& style = rows[r - top];
-        if (isAlphaGradient) {
-            std::copy(rgb, rgb + 3, style.rgb);
-            style.alpha = roundToInt(std::clamp(f * opacity, 0.0, 1.0) * 65536.0, 0, 65536);
-        } else {
-            for (int k = 0; k < 3; ++k)
-                style.rgb[k] = (unsigned char)roundToInt(rgb[k] * f, 0, 255);
-            style.alpha = roundToInt(opacity * 65536.0, 0, 65536);
-        }
-    }
-
-    const int firstColumn = floorToInt(points[0].x + offsetX);
-    for (int i = 0; i < count; ++i) {
-        const int column = firstColumn + i;
-        if (column < c.x) continue;
-        if (column >= c.right()) break;
+        // The factor scales either the alpha or the colour; the other is the same in every row.
+        const double colorFactor = isAlphaGradient ? 1.0 : f;
+        for (int k = 0; k < 3; ++k)
+            style.rgb[k] = (unsigned char)roundToInt(rgb[k] * colorFactor, 0, 255);
+        style.alpha = alpha16(isAlphaGradient ? f * opacity : opacity);
+    }
+
+    const CColumnSpan span = visibleColumns(points, count, offsetX, c);
+    for (int i = span.first; i < span.end; ++i) {
+        const int column = span.origin + i;
         const int curveTop = joinedTopAt(points, count, i, offsetY);
         int from = std::max(curveTop, top), to = bottom;
         // Both directions include the curve's row. With top 10, bottom 20 and the curve at 15,
@@ -227,11 +246,9 @@
     unsigned char rgb[3];
     color->getRGB(rgb[0], rgb[1], rgb[2], position);
 
-    const int firstColumn = floorToInt(upper[0].x + offsetX);
-    for (int i = 0; i < count; ++i) {
-        const int column = firstColumn + i;
-        if (column < c.x) continue;
-        if (column >= c.right()) break;
+    const CColumnSpan span = visibleColumns(upper, count, offsetX, c);
+    for (int i = span.first; i < span.end; ++i) {
+        const int column = span.origin + i;
         // Both rows are held within the band, so the curves may cross or leave it. Where they
         // meet, or both lie beyond the same edge, rows is 0 and the column is skipped, which also
         // keeps alphaAt from dividing by zero.
@@ -243,7 +260,7 @@
         // second's, stepped in whole 16.16 units between the span's ends.
         auto alphaAt = [&](int y) {
             const double f = (y - ya) * (factorSecond - factorFirst) / double(yb - ya) + factorFirst;
-            return roundToInt(std::clamp(f * opacity, 0.0, 1.0) * 65536.0, 0, 65536);
+            return alpha16(f * opacity);
         };
         // With ya = 10, yb = 20, factors 0 to 1 and full opacity, first is 0, last (row 19) is
         // 58982 and step is 58982 / 9 = 6553. Division truncates toward zero, so the stepped alpha
